The dialog that compares the book with the phone tells too little about a single location. For an entry that is only on the phone, or new in the book, the table gives a name and no numbers or texts, and for a changed one it lists only the differences. The user cannot judge what a write would send. Show, for the row the user is on, everything the book side would store and everything the phone holds, side by side below the table. Start on the first row, and make the window taller so the table keeps its room.

CompareDialog turns each SlotDiff of the comparison into one table row: the location, the state text, the book's name, the phone's name, and d.changes joined with "; ". The two name cells carry a name and nothing more. Everything else about the entry, meaning its numbers, texts and caller group, reaches the user only through the last cell.

That last cell is filled for one state only. PhoneSync.h documents changes as belonging to Changed, where it holds texts such as "Mobile: +4912 → +4913". For New and PhoneOnly the cell is therefore probably empty, although these are the rows where the user most needs to know what is behind the name. The data is already at hand: SlotDiff carries phone and book as optional PhoneContent values, and the dialog uses only phone->name of them.

Take an entry at location 77 that is PhoneOnly, with the name "Taxi" and a Mobile subentry "+4912". Under the present lines the row reads 77, "only on the phone", an empty cell, "Taxi" and an empty cell. The number appears nowhere in the row. Someone deciding whether that entry can be dropped has to look at the phone itself.

With the new lines the same row, once current, fills the phone pane with the description of that content: "Taxi", then "  Mobile: +4912" on a line of its own. The book pane stays empty and shows its placeholder "Not in the book". A Changed entry fills both panes, so a Note that is equal on both sides is seen next to the Mobile number that differs, whereas the last cell names only the number.

I considered putting the full content into the last column for every state. That would turn a column that means "what differs" into one with two meanings, and a name with five numbers and two texts makes a very long cell. A tooltip would avoid the wide cell, but a tooltip cannot be selected or copied, and it is hard to reach from the keyboard. Two panes below the table keep the table's cells as they are and set both sides next to each other, which is what a comparison is for.

For the text itself I reuse describeBook, which already writes a name and then its subentries with their kinds, and which covers kinds of no known type. A small contentText helper builds a Book with a single name through addAtTop, copies the subentries in and hands it over. Writing a second formatter here would risk wording that drifts from the one the program already has. The price is that control characters in a text show as "?", as the comment on describeBook says, and I accept that for a view meant for reading.

The book side deserves a precise heading. SlotDiff::book is what writing the name would store, after the phone's cuts and encoding, so it may be shorter than the name in the book. That is the right thing to set against the phone, because the comparison is made in the phone's view. However, a user could take a shortened text for damage to the book. The heading therefore says "In the book, as a write would store it", while the table's book column keeps showing the book's own name.

The dialog receives the Comparison by reference, and MainWindowTransfer.cpp creates the dialog with new, so it may well outlive the comparison it was built from. I do not want the panes to hold a pointer or a row number into c.rows. Each row's two texts are stored as strings on its location item, under Qt::UserRole and the role after it. BackupListDialog already keeps a file's path in user data in the same manner, so this follows the file's habit.

Keeping the texts on the item also settles sorting. The table can be sorted by every column, and a view row then no longer matches an index in the comparison. Because the item moves together with its data, the handler only asks the current row's location cell for both roles. When the user sorts while a row is current, the current index follows its item, so the panes still describe the right entry without being filled again.

I drive the panes from currentRowChanged instead of selectionChanged. Several rows can probably be selected at once, and the panes can describe only one of them, so the current row is the clear answer. Moving sideways within a row does not fire the signal, which saves needless refills. If the current index ever becomes invalid, siblingAtColumn gives an invalid index, data gives an empty QVariant, and both panes are cleared. The details widget is the connection's context, so the lambda is disconnected when that widget goes away.

Without a starting row the panes would open empty under placeholders that claim something false. I therefore select row 0 after connecting the handler, as BackupListDialog does with its first backup. When the comparison has no rows there is nothing to describe, so the details widget is hidden and the dialog shows the table alone. selectRow ignores a row outside the model, so calling it on an empty table would do no harm, but the two cases read more clearly as one if and else.

The layout needs a little care. The table and the panes go into a vertical QSplitter, so a user with long notes can enlarge the panes and one with many locations can enlarge the table. Neither part can be collapsed to nothing by accident, and extra height goes to the table. The dialog grows from 420 to 580 pixels in height, because the panes would otherwise take their room from the table. table() still returns the same view, its model is still the same kind of model, and countText() does not depend on any of this.

A test should build a comparison with one PhoneOnly, one New and one Changed row and step through them with setCurrentIndex on table(). For each row it should check which pane is empty and that the other contains the number from the content. It should then sort by another column and check that the panes still match the current row. Two more cases are worth pinning down: a dialog with rows starts with row 0 current, and a comparison without rows opens with the panes hidden. The existing countText check in tst_transfer_gui.cpp should hold unchanged, since the count label keeps its text.

@@ -1,17 +1,23 @@
 /*
  * Two dialogs for phone transfers. CompareDialog turns a Comparison's rows into a read-only
  * five-column table model, one row per location, takes the book-side names from the Book, and
- * shows the comparison's counts and location range above the table. BackupListDialog lists backup
- * files with date, kind and name count, keeps each file's path in the first column's user data,
- * and chosenPath() reads it back from the current row once the dialog is closed.
+ * shows the comparison's counts and location range above the table. Two panes below the table show
+ * all that the book side and the phone hold for the current row; their texts are kept in the
+ * location item's user data. BackupListDialog lists backup files with date, kind and name count,
+ * keeps each file's path in the first column's user data, and chosenPath() reads it back from the
+ * current row once the dialog is closed.
  */
 #include "app/SyncDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeWidget>
@@ -27,6 +33,36 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// Where a row's location item keeps the texts of the two panes below the table.
+constexpr int BookContentRole = Qt::UserRole;
+constexpr int PhoneContentRole = Qt::UserRole + 1;
+
+// All that one side of a location holds, as describeBook() writes it: the name, then its
+// subentries with their kinds, one per line. Empty when the side holds nothing.
+QString contentText(const std::optional<PhoneContent>& content) {
+    if (!content)
+        return {};
+    Book single;
+    single.addAtTop(content->name).subs = content->subs;
+    return describeBook(single);
+}
+
+// Adds a read-only pane under a heading to the row of sides. The missing text shows in grey
+// while the pane is empty.
+QPlainTextEdit* addSide(QHBoxLayout* sides, const QString& heading, const QString& missing) {
+    auto* column = new QVBoxLayout;
+    // The same stretch for every side, so the panes are equally wide.
+    sides->addLayout(column, 1);
+    auto* label = new QLabel(heading);
+    auto* pane = new QPlainTextEdit;
+    pane->setReadOnly(true);
+    pane->setPlaceholderText(missing);
+    label->setBuddy(pane);
+    column->addWidget(label);
+    column->addWidget(pane);
+    return pane;
 }
 
 } // namespace
@@ -68,6 +104,10 @@
         // with no book entry, shows an empty name.
         const QString bookName =
             d.bookRow >= 0 && d.bookRow < book.entryCount() ? book.name(d.bookRow).text : QString();
+        // Kept as texts on the item: they move with the row when the table is sorted, and the
+        // dialog may outlive the comparison.
+        location->setData(contentText(d.book), BookContentRole);
+        location->setData(contentText(d.phone), PhoneContentRole);
         model->appendRow({location, textItem(stateText(d.state)), textItem(bookName),
                           textItem(d.phone ? d.phone->name : QString()),
                           textItem(d.changes.join(QStringLiteral("; ")))});
@@ -83,13 +123,44 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->resizeColumnsToContents();
 
+    auto* details = new QWidget(this);
+    auto* sides = new QHBoxLayout(details);
+    sides->setContentsMargins(0, 0, 0, 0);
+    // The book side is what a write would leave on the phone, which may be shorter than the name
+    // in the book; the heading says so.
+    QPlainTextEdit* bookPane =
+        addSide(sides, QStringLiteral("In the book, as a write would store it"),
+                QStringLiteral("Not in the book"));
+    QPlainTextEdit* phonePane =
+        addSide(sides, QStringLiteral("On the phone"), QStringLiteral("Not on the phone"));
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [bookPane, phonePane](const QModelIndex& current) {
+                const QModelIndex location = current.siblingAtColumn(LocationColumn);
+                bookPane->setPlainText(location.data(BookContentRole).toString());
+                phonePane->setPlainText(location.data(PhoneContentRole).toString());
+            });
+    // The first row is preselected, so the panes never open empty above a filled table; without
+    // rows there is nothing to describe.
+    if (c.rows.empty())
+        details->hide();
+    else
+        table_->selectRow(0);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts_);
-    layout->addWidget(table_);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(table_);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    // Extra height goes to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({330, 150});
+    layout->addWidget(splitter);
     layout->addWidget(buttons);
-    resize(720, 420);
+    resize(720, 580);
 }
 
 QString CompareDialog::countText() const {
